When a page of the calibration and bump-test history cannot be read to its end, the serial log gives only the page's address and how many entries were kept. It does not say where in the page reading stopped or why, so a damaged header, an erased record and a page without an end mark look alike there. For each such page, the log should also give the address where reading stopped, how many bytes of the page were left, and the cause in words. The present log line, the decoding results and the unread reasons must stay as they are.

`DecodePage` reads the header, skips two bytes and loops over the records until it meets an FF with only erased bytes after it. When that fails, it returns false and passes out one `int` through `reason`. `WalkImage` then writes "history page %1 cut: %2 entries kept" and calls `noteUnread` with the page address and that number. The position where the loop stopped is a local `int16_t`, and it is lost when the function returns.

The reason number is also coarser than what the code knows. `UnreadReason::PastPage` is set at the start and stays in force for three different endings: the records reach the page end without an FF, an EE EE marker has nothing behind it, or `SetData` refuses a record. Even if the log printed the reason, these three would read the same. The cause has to be recorded at the point where the loop gives up, because nothing later can tell them apart.

I therefore move the reading into a file-local function, `readHistoryPage`, which returns a small struct with whether the page was read whole, the reason, the offset and a cause text. `DecodePage` becomes a thin wrapper that copies the reason out and returns the flag. The alternative is another output parameter on `DecodePage`, but that changes a public declaration for something that only the walk needs. Writing the log line inside the decoder is also wrong, because the decoder gets only the page bytes and does not know the page's address.

The offset needs some care. `SetData` takes `pos` by reference, and it probably leaves it somewhere inside the record when it fails, so `pos` after a failed call is not a reliable answer. I take the position at the top of each pass through the loop, before the optional EE EE is skipped. The reported address is then the start of the record that could not be read, its marker included. For a header failure the offset is 0, whatever `SetHeader` did to the position.

There is an edge at the page end. The header or the last record may finish exactly at the end, and the two skipped bytes after the header can even carry the position past it. The walk therefore bounds the offset to the range from 0 to the page size before it computes the address and the remaining count. A page whose records fill it completely then reports the address just behind the page with 0 bytes left. That is accurate, because what is missing there is the end mark and no data was left over.

As an example, take the 256-byte page at 0x70100 with two entries decoded, an FF at offset 0x5A where the next record should begin, and data further on. Today the log has "<<< history page 70100 cut: 2 entries kept >>>" and nothing more. With the change that line is followed by "<<< history page 70100 stopped at 7015A, 166 bytes left: an erased record with data after it >>>". If the header of the same page does not read, the second line gives 70100, 256 bytes left, and the header as the cause.

I keep the existing line word for word and write the new information as a second line. Someone may search the log for the present text, and a separate line leaves such a search working. Both lines need the same five-digit upper-case hexadecimal address, so that formatting moves into one helper and the page address and the stop address cannot drift apart.

The results for callers must not move. `DecodePage` returns true and false in the same cases as before, and its reason is `Header`, `ErasedRecord` or `PastPage` under the same conditions. It also still leaves `PastPage` in `reason` after a page that was read whole, since that is the default today and a caller may have come to see it. In the walk, the error and page-fault flags are set as before, and `noteUnread` still gets the page address rather than the stop address. Moving that address would change what the program tells the user about unread memory, and this task does not ask for it.

A test should build pages for each ending: a bad header, records that run to the page end, a marker in the last two bytes, a record that `SetData` refuses, and an FF with data after it. It should check the address, the byte count and the cause in the second line, and that the first line is unchanged. For the same pages it should pin the return value and reason of `DecodePage`. It should also check that a page read whole writes neither line.

@@ -7,44 +7,61 @@
 
 namespace {
 
+// How the reading of one history page ended.
+struct PageEnd {
+    bool whole = false; // read up to the FF that ends the records
+    int reason = UnreadReason::PastPage; // an UnreadReason, when not whole
+    int offset = 0; // where the part that was not read begins in the page
+    QString cause; // why the reading stopped there, for the serial log
+};
+
 bool isHistoryMarker(const QByteArray& page, int at)
 {
     return at + 1 < page.size() && static_cast<quint8>(page[at]) == 0xEE
         && static_cast<quint8>(page[at + 1]) == 0xEE;
 }
 
+// A memory address as the serial log shows it.
+QString addressText(qint64 address)
+{
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// Decodes page into record and tells where and why the reading stopped.
+PageEnd readHistoryPage(clsHistory& record, const QByteArray& page)
+{
+    int16_t pos = 0;
+    if (!LogHeaderReadable(page, 0, MemoryAreaKind::History) || !record.SetHeader(page, pos))
+        return { false, UnreadReason::Header, 0, QStringLiteral("the header does not read") };
+    pos = static_cast<int16_t>(pos + 2);
+    for (;;) {
+        const int at = pos; // where this record begins, its marker included
+        if (pos < 0 || pos + 1 >= page.size()) // the records run to the end of the page without FF
+            return { false, UnreadReason::PastPage, at, QStringLiteral("no end mark before the page end") };
+        if (isHistoryMarker(page, pos)) {
+            pos = static_cast<int16_t>(pos + 2);
+            if (pos >= page.size())
+                return { false, UnreadReason::PastPage, at, QStringLiteral("a marker with no record after it") };
+        }
+        if (static_cast<quint8>(page[pos]) == 0xFF) {
+            // the end of the records only when nothing was written after it
+            if (DumpBytesErased(page, pos, page.size() - pos))
+                return { true, UnreadReason::PastPage, at, QString() };
+            return { false, UnreadReason::ErasedRecord, at, QStringLiteral("an erased record with data after it") };
+        }
+        if (!record.SetData(page, pos))
+            return { false, UnreadReason::PastPage, at, QStringLiteral("a record that does not decode") };
+    }
+}
+
 } // namespace
 
 bool clsHistorys::DecodePage(clsHistory& record, const QByteArray& page, int* reason)
 {
+    const PageEnd pageEnd = readHistoryPage(record, page);
     if (reason)
-        *reason = UnreadReason::PastPage;
-    int16_t pos = 0;
-    if (!LogHeaderReadable(page, 0, MemoryAreaKind::History) || !record.SetHeader(page, pos)) {
-        if (reason)
-            *reason = UnreadReason::Header;
-        return false;
-    }
-    pos = static_cast<int16_t>(pos + 2);
-    for (;;) {
-        if (pos < 0 || pos + 1 >= page.size())
-            return false; // the records run to the end of the page without FF
-        if (isHistoryMarker(page, pos)) {
-            pos = static_cast<int16_t>(pos + 2);
-            if (pos >= page.size())
-                return false;
-        }
-        if (static_cast<quint8>(page[pos]) == 0xFF) {
-            // the end of the records only when nothing was written after it
-            if (DumpBytesErased(page, pos, page.size() - pos))
-                return true;
-            if (reason)
-                *reason = UnreadReason::ErasedRecord;
-            return false;
-        }
-        if (!record.SetData(page, pos))
-            return false;
-    }
+        *reason = pageEnd.reason;
+    return pageEnd.whole;
 }
 
 bool clsHistorys::WalkImage(const DumpImage& image)
@@ -57,17 +74,24 @@
         clsHistory* record = RecordOf(LogKey(a));
         if (!record)
             return false;
-        int reason = 0;
-        if (!DecodePage(*record, page, &reason)) {
+        const PageEnd pageEnd = readHistoryPage(*record, page);
+        if (!pageEnd.whole) {
             // The entries decoded before the fault are kept and stored; the
             // record is marked in error for the rest of the page, which is
             // named as unread.
             record->setError(true);
             record->setPageFault(true);
-            const QString address = QStringLiteral("%1").arg(a, 5, 16, QLatin1Char('0')).toUpper();
+            const QString address = addressText(a);
             WriteTimedLogLine(
                 QStringLiteral("<<< history page %1 cut: %2 entries kept >>>").arg(address).arg(record->Dcount()));
-            noteUnread(a, reason);
+            // the two bytes after the header may lead past the page's end
+            const int size = static_cast<int>(page.size());
+            const int stop = qBound(0, pageEnd.offset, size);
+            WriteTimedLogLine(QStringLiteral("<<< history page %1 stopped at %2, %3 bytes left: %4 >>>")
+                                  .arg(address, addressText(a + stop))
+                                  .arg(size - stop)
+                                  .arg(pageEnd.cause));
+            noteUnread(a, pageEnd.reason);
         }
         for (const clsHistory::PassedOver& r : record->RecordsPassedOver())
             noteUnread(a + r.offset, r.reason, QString::number(r.gas + 1));
